Several level editor actions fail halfway or pass for successes. A write refused for its contents still replaces the value table, and one the disk rejects also replaces the star limits. Without a cell template the old grid is wiped, yet a read reports success. Cells missing from the board can be written as light-out holes. A picture is requested even without a camera or a complete grid, and a missing capture component is only logged.

Such failures should leave the grid, table and limits untouched and give the reason in the status, including why the disk refused a file or why a successfully read level gets no picture.

The editor's actions share one weakness: they change the generator's own fields before they know whether the action will succeed. The developer then sees a failure message over an editor that has already moved on, or a success message over something that did not happen. I want each of these actions to ask its questions first and change its fields afterwards.

WriteTextFile shows it most clearly. It assigns level.values to levelArr right after building the level, before WriteRefusal has judged it. It then copies star1, star2 and star3 before ReplaceFile runs, and the comment there admits that a failed write still leaves the new limits behind. So these fields can describe a level that exists in no file.

Take a levelArr of 2 by 2 ones and a 3 by 3 "PatternFlip" grid with one cell still at 0. WriteRefusal turns that grid down because the cell has no tile colour, yet levelArr is already the 3 by 3 table. With the assignments moved below a successful ReplaceFile, the same call returns false with the same refusal text, and levelArr is still the 2 by 2 table of ones. If the level is accepted but the disk fails, the three limits also keep their earlier values.

I considered saving the old values and restoring them on each failure path. That needs a restore at every early return, and the next person to add a check can forget it. Assigning last needs nothing of the kind, because the level is already a local LevelData and nothing between building it and storing it depends on the member fields.

ReplaceFile has a related problem: it returns a bool, so the status can say only that the file cannot be written. The error code from create_directories is deliberately ignored, and the code from a failed rename is overwritten by the remove that follows. I make the function return a reason, empty on success, which is the convention LevelTargetRefusal and WriteRefusal already follow. The clean-up gets its own error code, so it cannot replace the one being reported.

The status keeps its present wording up to "cannot be written" and gains a colon and the reason. If the level folder's name is taken by an ordinary file, for example, the message now goes on with "its folder cannot be made" and the system's text. Failures to open and to store are told apart only in general words, because a stream gives no portable error text. The system's own text varies by platform, so a test should match our words and not the whole line.

The missing cell template is the second group. Today BuildCells notices it, logs an error and returns, but by then GenerateGrid and GenerateReadGrid have already called ClearBoard. The old cells are gone and nothing replaces them. ArrayRead carries on regardless, reports "Read PatternFlip/3" without an error for level 3 and returns true. On the way it calls LockScreenshot, which may request a picture of an empty board.

I move the question in front of ClearBoard in both grid functions, and ArrayRead asks it before it loads the text. The same read then returns false with "Not read: the board has no cell template", and rows, cols and the cells stay as they are. BuildCells no longer needs its own check, since both of its callers have asked by then. GenerateReadGrid keeps a check although ArrayRead has one, because it is a public function and can be called directly.

Missing cells are a quieter case. The values are probably collected with 0 for any place that has no cell, and in light out 0 means a hole. Suppose a 3 by 3 grid is on the board and rows is raised to 4 without building a new grid. The level then gets a fourth row of three holes, and if it is still solvable the write goes through. With the new check the write stops at "Not written: 3 of the grid's 12 cells are not on the board".

I place that check after WriteRefusal, so a level that is refused today keeps the message it has today. I count live handles in gridUnitList because a handle to a destroyed cell reads as gone, and an empty list after a clear then counts every place as missing. Refusing suits this better than trimming the level to the cells present, which would silently write a size other than the one chosen.

LockScreenshot forms the third group. It sets res_x and res_y before it tests the name, reports a missing ScreenshotCapture to the log alone, and passes screenShotCam on without asking whether it still refers to anything. I gather the questions about the scene in one function: is there a capture component, is there a camera, is the grid complete. The test of the name stays first with its text unchanged, and the picture size is set only once nothing can refuse the request, still ahead of FrameCamera, which uses it.

A read needs one more step. ArrayRead sets its own status after GenerateReadGrid, which would hide the reason LockScreenshot has just given. It therefore asks the same function again and, if there is a reason, reports "Read PatternFlip/3, but no picture: ..." as an error. The return value stays true, because the level really is in the grid, and the tool that captures target pictures in bulk branches on that value. A badly named picture does not change the read's message, since the name comes from folderName and fileNo, which the caller sets separately.

Two consequences deserve a mention. The template and capture faults now go through SetStatus like every other refusal, so anyone who looked for them as engine::Log::Error lines finds them in the status instead. And asking twice during a read repeats the scene lookup and the cell count, which is small next to building the cells.

Tests should pin down the state as well as the messages. After a refused write and after one the disk rejects, levelArr and the limits should equal their earlier values, and no ".partial" file should remain. With cellPrefab reset, GenerateGrid and ArrayRead should leave the same live cells on the board. Raising rows without rebuilding should make a solvable light-out write fail with the count of missing cells, and a read without a camera should return true with statusIsError set. An ordinary write and read should still end with "Wrote" and "Read" and no error.

@@ -29,30 +29,67 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Ends the status of every action that needs cells when there is nothing to clone them from.
+constexpr const char* kNoTemplate = "the board has no cell template";
+
 // Replaces the file only once the new text is completely on disk, so a failed write never leaves
-// half a level behind.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// half a level behind. Gives why the file could not be replaced, or "" when it was.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The error is not looked at here: if the folder could not be made, opening the partial file
-  // fails and the stream test below catches it.
   fs::create_directories(fs::path(path).parent_path(), ec);
+  if (ec) return "its folder cannot be made: " + ec.message();
+  // Cleaning up has an error code of its own, so that it cannot overwrite the one reported.
+  std::error_code ignored;
   // The partial file sits beside its target, so the rename stays within one folder.
   std::string partial = path + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    bool opened = out.is_open();
     out << text;
     // Closed before the test because buffered text may reach the disk only now, and a full disk
     // would show up only then.
     out.close();
     if (!out) {
-      fs::remove(partial, ec);
-      return false;
+      fs::remove(partial, ignored);
+      return opened ? "its new text cannot be stored completely" : "no file can be made beside it";
     }
   }
   fs::rename(partial, path, ec);
-  if (ec) fs::remove(partial, ec);
-  return !ec;
+  if (!ec) return "";
+  fs::remove(partial, ignored);
+  return "the old file cannot be replaced: " + ec.message();
+}
+
+// Why the board does not hold a whole grid of its rows x cols, or "" when it does. The list may
+// be smaller than the grid, and a handle to a destroyed cell reads as gone.
+std::string GridRefusal(const LevelGenerator& board) {
+  if (board.rows < 1 || board.cols < 1) return "the grid has no cells";
+  int missing = 0;
+  for (int row = 0; row < board.rows; ++row) {
+    for (int column = 0; column < board.cols; ++column) {
+      bool listed = size_t(row) < board.gridUnitList.size() &&
+                    size_t(column) < board.gridUnitList[size_t(row)].size();
+      if (!listed || !board.gridUnitList[size_t(row)][size_t(column)]) ++missing;
+    }
+  }
+  if (missing == 0) return "";
+  return fmt::format("{} of the grid's {} cells are not on the board", missing,
+                     board.rows * board.cols);
+}
+
+// The component that takes the board's pictures, or none.
+ScreenshotCapture* FindCapture(const LevelGenerator& board) {
+  Object* holder = board.engine().FindObject("LevelEditorController");
+  return holder ? holder->Get<ScreenshotCapture>() : nullptr;
+}
+
+// Why no picture of the board can be taken, whatever its name, or "" when one can. A picture of
+// an incomplete grid is refused too: it would replace the level's good one.
+std::string CaptureRefusal(const LevelGenerator& board) {
+  if (!FindCapture(board)) return "no ScreenshotCapture on \"LevelEditorController\"";
+  if (!board.screenShotCam) return "the board has no picture camera";
+  return GridRefusal(board);
 }
 
 }  // namespace
@@ -72,6 +109,11 @@
 }
 
 void LevelGenerator::GenerateGrid() {
+  // Asked before the board is cleared: without a template nothing could replace the old cells.
+  if (!cellPrefab) {
+    SetStatus(fmt::format("No new grid: {}", kNoTemplate), true);
+    return;
+  }
   // Cells are matched to places by name only: cells of an earlier grid would shadow the new ones.
   ClearBoard();
   // Cells built this way get no value here; each settles its own in LevelEditorCell::Start.
@@ -82,10 +124,7 @@
 
 void LevelGenerator::BuildCells(bool fromFile) {
   gridUnitList.assign(size_t(std::max(rows, 0)), {});
-  if (!cellPrefab) {
-    engine::Log::Error("level editor: the board has no cell template");
-    return;
-  }
+  // The callers have made sure of cellPrefab before they cleared the board.
   // Has to come before the anchor is worked out: ToBoardLocal divides out the board's scale, and
   // the old scale would misplace the cells.
   FitToBox();
@@ -201,24 +240,29 @@
     return false;
   }
   LevelData level = CurrentLevel(textFolderName);
-  // The table follows the grid: after reading a level of another size it would not fit.
-  levelArr = level.values;
-  // Judged before the disk is touched, so a refused level leaves the existing file as it was.
-  // levelArr already holds the new values by then.
+  // Judged before the disk is touched, so a refused level leaves the existing file as it was, and
+  // the table and the star limits with it.
   if (std::string why = tools::WriteRefusal(textFolderName, level); !why.empty()) {
     SetStatus("Not written: " + why, true);
     return false;
   }
-  // Updated once the level is accepted but before it is on disk, so a failed write still leaves
-  // the new limits here.
+  // A missing cell reads as 0, which light out takes for a hole: the level could pass the rules
+  // and still not be the grid the developer meant.
+  if (std::string why = GridRefusal(*this); !why.empty()) {
+    SetStatus("Not written: " + why, true);
+    return false;
+  }
+  std::string file = tools::AuthoringFile(engine().resources().root(), textFolderName, no);
+  if (std::string why = ReplaceFile(file, WriteLevelText(level)); !why.empty()) {
+    SetStatus("Not written: " + file + " cannot be written: " + why, true);
+    return false;
+  }
+  // Taken over only now that the level is on disk, so a write that fails at any step leaves the
+  // limits and the table as they were. The table is replaced whole: its size may have changed.
   star1 = level.star1;
   star2 = level.star2;
   star3 = level.star3;
-  std::string file = tools::AuthoringFile(engine().resources().root(), textFolderName, no);
-  if (!ReplaceFile(file, WriteLevelText(level))) {
-    SetStatus("Not written: " + file + " cannot be written", true);
-    return false;
-  }
+  levelArr = std::move(level.values);
   SetStatus(fmt::format("Wrote {}/{}", textFolderName, no), false);
   engine::Log::Info("level editor: wrote " + file);
   return true;
@@ -227,6 +271,11 @@
 bool LevelGenerator::ArrayRead(const std::string& folder, int no) {
   if (std::string why = tools::LevelTargetRefusal(folder, no); !why.empty()) {
     SetStatus("Not read: " + why, true);
+    return false;
+  }
+  // Without a template the level could be loaded but not shown.
+  if (!cellPrefab) {
+    SetStatus(fmt::format("Not read: {}", kNoTemplate), true);
     return false;
   }
   std::string source = fmt::format("TextFiles/{}/{}", folder, no);
@@ -240,8 +289,8 @@
     SetStatus(fmt::format("Not read: {}/{}: {}", folder, no, read.error), true);
     return false;
   }
-  // The generator's level fields change only from here on: a bad target, a missing text or a parse
-  // error leaves the current grid in place.
+  // The generator's level fields change only from here on: a bad target, a missing template, a
+  // missing text or a parse error leaves the current grid in place.
   rows = read.level.rows;
   cols = read.level.cols;
   star1 = read.level.star1;
@@ -250,11 +299,22 @@
   // Must be set before GenerateReadGrid, because BuildCells takes the cell values from it.
   levelPatternArr = read.level.values;
   GenerateReadGrid();
+  // The level is in the grid either way, so the result stays true. The reason is given again
+  // because this status replaces the one LockScreenshot has just set.
+  if (std::string why = CaptureRefusal(*this); !why.empty()) {
+    SetStatus(fmt::format("Read {}/{}, but no picture: {}", folder, no, why), true);
+    return true;
+  }
   SetStatus(fmt::format("Read {}/{}", folder, no), false);
   return true;
 }
 
 void LevelGenerator::GenerateReadGrid() {
+  // As in GenerateGrid, asked while the old cells are still there.
+  if (!cellPrefab) {
+    SetStatus(fmt::format("No new grid: {}", kNoTemplate), true);
+    return;
+  }
   ClearBoard();
   BuildCells(true);
   SetGridAtCenter();
@@ -279,25 +339,25 @@
 }
 
 void LevelGenerator::LockScreenshot(const std::string& folder, const std::string& name) {
-  // Set before FrameCamera, which works out the view from these two fields.
-  res_x = 512;
-  res_y = 512;
+  // Everything that can refuse the picture is asked before its size or the camera changes.
   // The 1 is only a valid number to pass along, so this call tests the folder; the real number
   // arrives as text and IsLevelNumber checks it.
   if (!tools::LevelTargetRefusal(folder, 1).empty() || !IsLevelNumber(name)) {
     SetStatus(fmt::format("No picture: \"{}\" / \"{}\" names no level", folder, name), true);
     return;
   }
+  if (std::string why = CaptureRefusal(*this); !why.empty()) {
+    SetStatus("No picture: " + why, true);
+    return;
+  }
   std::string picture = tools::PicturePath(filePath, folder, name);
-  Object* holder = engine().FindObject("LevelEditorController");
-  ScreenshotCapture* capture = holder ? holder->Get<ScreenshotCapture>() : nullptr;
-  if (!capture) {
-    engine::Log::Error("level editor: no ScreenshotCapture on \"LevelEditorController\"");
-    return;
-  }
+  // Set before FrameCamera, which works out the view from these two fields.
+  res_x = 512;
+  res_y = 512;
   // The shot is taken in a later frame, so the camera must be framed by the time it is requested.
   FrameCamera();
-  capture->TakeHiResShot(512, 512, screenShotCam, picture);
+  // CaptureRefusal has made sure that the component is there.
+  FindCapture(*this)->TakeHiResShot(512, 512, screenShotCam, picture);
 }
 
 void LevelGenerator::SelectClr(int no) {
